Opening files on the page decides twice whether the first file's model was read: once to choose the entry to show, once to announce it. Make that one decision, kept together with switching to the new list. What the page shows must not change.

After its early returns, openFiles calls useList, which hands the paths to plyview::useFiles, resets the animation and sets modelIndex to kFirstModel. It then stores `first != nullptr` in `read`, because `first` is about to be moved into plyview::showModel and can no longer be tested afterwards. The flag picks kFirstModel or kNoEntry inside the call, and it is tested again to decide whether entryShown runs. One question is therefore answered in two places, and the model argument is passed through the same call whether or not it is null.

Switching to a list and showing its first entry belong together, so I let the function that switches the list also take the model and its stamp. It becomes showList, since it no longer only installs the paths. Testing `first` before the move makes the flag unnecessary: without a model it shows kNoEntry and returns, and with one it shows kFirstModel and calls entryShown. I could keep everything in openFiles and only turn the flag into an if/else, but then the list switch would stay separate from the display step that has to follow it. The comment about the first frame reading the file again moves along with the decision it explains.

With one readable file, the present code sets `read` to true, calls showModel with kFirstModel and the model, then calls entryShown(kFirstModel); the new code makes the same calls in the same order. With two files whose first cannot be read, the present code calls showModel with kNoEntry and a null pointer and skips entryShown; the new code does the same with an explicit nullptr. The stamp is passed in both cases, as it is now. A single unreadable file still returns 0 before the list is touched.

openFiles keeps its signature, still calls requestFrame after the list is shown and still returns the number of paths, so the page should notice nothing. A test should pin down that a readable first file is announced from openFiles itself, and that an unreadable first file among several is not announced there while the returned count still includes it.

@@ -25,10 +25,19 @@
     glutTimerFunc(static_cast<unsigned>(plyview::sceneTick() * 1000), tick, 0);
 }
 
-void useList(const std::vector<std::string>& paths) {
+// Makes the files the list and shows its first entry: its model when already read; otherwise
+// nothing, and the first frame reads the file again, as it does for any entry.
+void showList(const std::vector<std::string>& paths, std::unique_ptr<FileModel> first,
+              const plyview::FileStamp& stamp) {
     plyview::useFiles(paths);
     resetAnimation();
     modelIndex = kFirstModel;
+    if (!first) {
+        plyview::showModel(kNoEntry, nullptr, stamp);
+        return;
+    }
+    plyview::showModel(kFirstModel, std::move(first), stamp);
+    entryShown(kFirstModel);
 }
 
 }  // namespace
@@ -51,14 +60,7 @@
     if (!first && paths.size() == 1) {
         return 0;
     }
-    useList(paths);
-    // A model already read is shown as the first entry; otherwise nothing is, and the first
-    // frame reads the list's first file again, as it does for any entry.
-    const bool read = first != nullptr;
-    plyview::showModel(read ? kFirstModel : kNoEntry, std::move(first), stamp);
-    if (read) {
-        entryShown(kFirstModel);
-    }
+    showList(paths, std::move(first), stamp);
     requestFrame();
     return static_cast<int>(paths.size());
 }
